On POSIX, read_system_time_zone misreads the zone on some dates. In the first weeks of a daylight season longer than half a year, such as the US one, it reports the daylight offset as the base bias with no extra bias. Just after a short daylight season, it reports no daylight rules. The reading should be right on those dates too, with UTC = local + bias + extra bias still holding.

read_system_time_zone learns about the other season by calling localtime_r for two moments, 183 days before now and 183 days after now. It assumes that the opposite season lies there. That only holds when the current date is far enough from a season change or when the seasons are about equally long. The two moments are roughly a year apart, so they fall on nearly the same calendar date and amount to a single sample of the year. If that date is in the same season as now, the code never sees the other season.

US Eastern time on 15 March 2025 shows the first failure. Daylight time has begun, so tm_gmtoff is -14400. The probes land on 13 September 2024 and 14 September 2025, both in daylight time, so standardOffset keeps its initial -14400. The reading is rule 2 with biasMinutes 240 and extraBiasMinutes 0, where it should be 300 and -60. The sum is still right, which hides the error from code that only converts times, but TimeZoneReading documents the two fields separately as base bias and the bias of the rule in effect. The mirror case is a zone with daylight time from May to August, read on 1 April: both probes land around 1 October, hasDaylightTime stays false and the rule is 0 instead of 1.

I want to keep the half-year probes and add closer ones, at steps of a sixth of half a year, which is 30.5 days. Moving the two probes to another fixed distance would only shift the dates that fail. Quarter-year probes would cover the US case but could miss a season shorter than about three months. With 30.5-day steps, any season that lasts longer than one step within the half year on either side is hit. The search starts at the far end, future before past, and stops at the first moment whose season differs from the current one. The order matters: today the future probe overrides the past one when both are in standard time, so whenever the half-year probes already find the other season, the reading is exactly what it is now.

For the March example the search passes over the probes at 183 and 152.5 days, then finds 13 November 2024 at 122 days back, with an offset of -18000. That gives 300 and -60. For the 1 April example, the probe 122 days ahead is about 1 August, so the rule becomes 1. If no other season turns up, the current offset remains the base bias, and the rule is 2 during daylight time and 0 otherwise, as before. A probe that localtime_r cannot convert is still skipped. The price is that a zone without daylight time now needs twelve probes instead of two; I consider that acceptable, though how often the zone is read still has to be checked.

The function reads std::time directly, so a test cannot fix the date. It can instead set TZ to a POSIX rule built around today: a daylight season that began a few days ago and lasts about 240 days should give rule 2, the standard bias and -60. A four-month season that ended about a month ago should give rule 1 with an extra bias of 0. A zone without rules should still give 0.

@@ -14,6 +14,24 @@
 constexpr std::int64_t UNITS_PER_SECOND = 10000000;
 constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 constexpr std::time_t HALF_YEAR_SECONDS = 183 * 86400;
+constexpr int PROBES_EACH_WAY = 6;
+constexpr std::time_t PROBE_STEP_SECONDS = HALF_YEAR_SECONDS / PROBES_EACH_WAY;
+
+// Finds a moment within half a year of `now` in the other season (standard time when `daylight`,
+// daylight time otherwise); false when there is none. Half a year away is the likeliest place, but
+// next to a change of seasons of unequal length both ends can lie in the present season, so the
+// search goes on towards `now` in steps of about a month.
+bool find_other_season(std::time_t now, bool daylight, std::tm& other) {
+    for (int steps = PROBES_EACH_WAY; steps > 0; --steps) {
+        const std::time_t distance = steps * PROBE_STEP_SECONDS;
+        for (const std::time_t probe : {now + distance, now - distance}) {
+            if (localtime_r(&probe, &other) != nullptr && (other.tm_isdst > 0) != daylight) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,22 +43,13 @@
     if (localtime_r(&now, &current) == nullptr) {
         return false;
     }
-    // Half a year away lies the other season: it tells whether the zone has daylight time and,
-    // during daylight time, what its standard offset is.
-    long standardOffset = current.tm_gmtoff;
-    bool hasDaylightTime = current.tm_isdst > 0;
-    for (const std::time_t probe : {now - HALF_YEAR_SECONDS, now + HALF_YEAR_SECONDS}) {
-        std::tm other{};
-        if (localtime_r(&probe, &other) == nullptr) {
-            continue;
-        }
-        if (other.tm_isdst > 0) {
-            hasDaylightTime = true;
-        } else if (current.tm_isdst > 0) {
-            standardOffset = other.tm_gmtoff;
-        }
-    }
-    reading.rule = !hasDaylightTime ? 0 : current.tm_isdst > 0 ? 2 : 1;
+    // The other season tells whether the zone has daylight time and, during daylight time, what
+    // its standard offset is.
+    const bool daylight = current.tm_isdst > 0;
+    std::tm other{};
+    const bool hasOtherSeason = find_other_season(now, daylight, other);
+    const long standardOffset = daylight && hasOtherSeason ? other.tm_gmtoff : current.tm_gmtoff;
+    reading.rule = daylight ? 2 : hasOtherSeason ? 1 : 0;
     reading.biasMinutes = static_cast<std::int32_t>(-standardOffset / 60);
     reading.extraBiasMinutes = static_cast<std::int32_t>((standardOffset - current.tm_gmtoff) / 60);
     return true;
